The name cache diagnostics can show one host or, with ALL_HOSTS, the whole cache, but nothing in between. On a big cluster, someone checking one family of hosts has to dump everything and filter it, and a name such as "web*" is only looked up as a literal host. Let a host name that ends in a star select the hosts whose cache key starts with the text before it, case-sensitively, in both the log output and the text table. The log heading should name the group, and a group that matches no key should fail with its own message. Single-host and ALL_HOSTS results must stay as they are.

ns_logHostCache and ns_getHostCacheStr both sort hostName into two cases. The exact text ALL_HOSTS goes to a walk over the whole table, and anything else goes through ShortName and is treated as one key. With "web*", ShortName finds no dot to cut at, so the key stays "web*". No real host has that key, so the look-up normally misses and the caller is left with ALL_HOSTS as the only way to see several hosts at once.

The selection belongs in this code and not in a filter that callers run over the output. The table text could be filtered by line, but the log form writes straight to a file or to the log hook, so a caller has nothing to filter there. A full dump is also stricter than such a caller needs, because Summary returns -1 as soon as one key of the walk has no data, even when that key has nothing to do with the hosts being checked.

I use a trailing star for the syntax. A star is not a legal character in an ordinary host name, so no sensible request for a single host changes its meaning. Only the last character of the whole argument counts, which means that "*.site.test" is still handled as one host name, as it is today. IsPattern reads the last character without a length check, and both entry points reject an empty name before they reach it.

The prefix is compared with keyname, the key of the table entry, and not with the full names stored under it. The walks already go key by key, and the key is also what ShortName produces for a single host. Since a key is the name up to its first dot, "web1.*" matches nothing, and I accept that. The comparison is strncmp over the length of the pattern minus one. It is case-sensitive, which agrees with the exact comparison used for ALL_HOSTS.

The walks themselves hardly need to change. Both follow the same steps: count the keys, fail if there are none, skip entries whose hData is null, handle the rest and hand the three counts to Summary. I give the walks a pattern argument in which null means every key, and let the exported logAllHostCache and getAllHostCacheStr_ pass null. Their signatures stay the same, so existing callers compile and behave as before. Separate loops for groups would duplicate the counting rules, and the two copies could drift apart.

The total must be counted with the same selection as the loop. If KeyCount still counted the whole table, a cache with web1, web2 and db1 would give total 3 but found 2 for "web*", and Summary would report a failure for a complete answer. With the pattern passed to KeyCount, total is 2, found is 2 and shown is 2, so the result is success.

The same cache shows how groups differ from ALL_HOSTS when a key has no data. Suppose db1 has a null hData. ALL_HOSTS gives total 3 and found 2, so Summary logs the error line and returns -1, both today and afterwards. "web*" never counts db1 and returns 0 from Summary. If web2 were the key without data, "web*" would give total 2 and found 1, and it would fail by the same strict rule. That is consistent, because one of the selected keys really is missing from the output.

An empty selection needs its own message. The present text says HTAB_NUM_ELEMENTS = 0 and that there is no entry in the host cache, which would be false for "nosuch*" on a full cache. SelectedCount therefore keeps that text for the walk over every key and logs that no key matches the pattern otherwise. The second wording is also correct when the cache is empty or not yet initialised. Both walks return -1 in this case, and ns_getHostCacheStr then treats it like any other failed walk.

The heading is the one place where the log side needs some restructuring. logOneHostCache chooses its heading from title, and the number 1 or 2 cannot carry the text of a pattern. Its signature is exported, so I cannot add a parameter to it. Instead I move the body into a static LogKeyLine that takes the finished heading as a string, and logOneHostCache becomes a thin wrapper that turns title into that string. The group heading then reads "Host cache information for hosts web*:".

That wrapper has one trap. Today the null check on key runs long before the heading is built, so a null key with title 1 is refused with a log line. In the wrapper the heading comes first, and appending a null pointer to a std::string is undefined behaviour. I therefore build the one-host heading only when key is not null, and LogKeyLine still makes the refusal with its existing message and result.

In the walk, an empty heading takes over the role of title 0. LogKeys passes the heading until a key succeeds and then clears it, just as the present loop sets title to 0. One existing oddity carries over: a key with no showable slot also returns 0 without writing a line, so if it comes first it uses up the heading. Changing that would alter what ALL_HOSTS writes, so I leave it alone, and groups behave the same way.

A star on its own has an empty prefix, so it selects every key. The table from "*" is therefore the same as the one from ALL_HOSTS. In the log, the heading names "*" instead of all hosts. I see no reason to refuse it, since the rule stays simple: the text before the star is the prefix, even when that text is empty.

The messages of the full walk keep their wording. Summary gets the pattern only so that its debug line can add "for web*", and with a null pattern both added pieces are empty strings. For a group, the walk reports under the name of the entry point that was called, because logAllHostCache would be misleading there. The public description of hostName in nscache.h mentions only a host name or ALL_HOSTS, so it should gain the star form separately.

Tests should fill the cache with web1, web2 and db1 and check that "web*" returns 0 from ns_logHostCache, with one heading naming the pattern and no db1 line. ns_getHostCacheStr should give rows for the two web keys only. "WEB*" and "nosuch*" should return -1 and leave *buf null, and "*" should give the same table as ALL_HOSTS. A case with a null hData on db1 should show ALL_HOSTS failing while "web*" succeeds. Finally, logOneHostCache with a null key and title 1 should still return -1.

@@ -1,5 +1,6 @@
-// nsdiag.cpp: what the name cache holds for one host or for every host
-// (ALL_HOSTS), as log lines (a file or the log hook, one line per key) or as
+// nsdiag.cpp: what the name cache holds for one host, for the hosts whose key
+// starts with a prefix ("web*") or for every host (ALL_HOSTS), as log lines
+// (a file or the log hook, one line per key) or as
 // a text table in a new buffer (one line per entry). Reads the name cache
 // only.
 #include <fcntl.h>
@@ -49,22 +50,52 @@
 // read without a further check.
 bool Shown(const nameCacheEntry_t *e) { return e != nullptr && e->ai != nullptr && e->ai->ai_canonname != nullptr; }
 
+// The heading above the lines of an all-hosts walk.
+constexpr char kAllHeading[] = "Host cache information for all hosts:";
+
+// IsPattern tells a group of keys from one host: "web*" stands for every key that starts with
+// "web". Only a star at the very end counts. The name must not be empty.
+bool IsPattern(const char *hostName) { return hostName[std::strlen(hostName) - 1] == '*'; }
+
+// A null pattern selects every key. The comparison minds case.
+bool Selected(const hEnt *e, const char *pattern) {
+  return pattern == nullptr || std::strncmp(e->keyname, pattern, std::strlen(pattern) - 1) == 0;
+}
+
 // Counts by walking the table, so keys whose hData is null are included. The output walks skip
 // those, which is how found can fall short of the total.
-int KeyCount() {
+int KeyCount(const char *pattern) {
   int n = 0;
   sTab it;
-  for (hEnt *e = h_firstEnt_(&nameCache, &it); e != nullptr; e = h_nextEnt_(&it)) ++n;
+  for (hEnt *e = h_firstEnt_(&nameCache, &it); e != nullptr; e = h_nextEnt_(&it))
+    if (Selected(e, pattern)) ++n;
   return n;
 }
 
-// Summary ends an all-keys walk with its messages; 0 when every key was
+// SelectedCount starts a walk: the number of keys it covers, with a message
+// that says why when there is none.
+int SelectedCount(const char *fn, const char *pattern) {
+  const int total = initFlag ? KeyCount(pattern) : 0;
+  if (total == 0 && pattern == nullptr)
+    Log(LOG_ERR, "%s: HTAB_NUM_ELEMENTS = 0. There is no entry in host cache.", fn);
+  else if (total == 0)
+    Log(LOG_ERR, "%s: No key in host cache matches %s.", fn, pattern);
+  else if (Trace() && pattern == nullptr)
+    Log(LOG_DEBUG, "%s: Total number of entries in host cache is %d", fn, total);
+  else if (Trace())
+    Log(LOG_DEBUG, "%s: Number of keys in host cache matching %s is %d", fn, pattern, total);
+  return total;
+}
+
+// Summary ends a walk with its messages; 0 when every selected key was
 // shown.
-int Summary(const char *fn, int total, int found, int shown) {
+int Summary(const char *fn, const char *pattern, int total, int found, int shown) {
   // With 5 keys of which one has no data, found and shown are both 4, so the error line is written
   // and -1 returned although 4 keys were handled.
   if (found == total && shown == total) {
-    if (Trace()) Log(LOG_DEBUG, "%s: All host cache info logged", fn);
+    if (Trace())
+      Log(LOG_DEBUG, "%s: All host cache info logged%s%s", fn, pattern != nullptr ? " for " : "",
+          pattern != nullptr ? pattern : "");
     return 0;
   }
   Log(LOG_ERR, "%s: Total %d entries, found %d, logged %d.", fn, total, found, shown);
@@ -111,9 +142,9 @@
   return dest;
 }
 
-// Returns 0 both when the line was written and when no slot of the key can be shown. Title 1 asks
-// for the one-host heading, 2 for the all-hosts heading, and 0 for none.
-int logOneHostCache(cacheArray_t *cacheEnt, const char *key, const char *logFileName, int title) {
+// Returns 0 both when the line was written and when no slot of the key can be shown. An empty head
+// asks for no heading.
+static int LogKeyLine(cacheArray_t *cacheEnt, const char *key, const char *logFileName, std::string head) {
   static const char fn[] = "logOneHostCache";
   if (cacheEnt == nullptr || key == nullptr) {
     Log(LOG_ERR, "%s: cacheEnt/key null.", fn);
@@ -170,10 +201,6 @@
     ~Free() { std::free(p); }
   } owner{line};
 
-  std::string head;
-  if (title == 1) head = std::string("Host cache information for host ") + key + ":";
-  if (title == 2) head = "Host cache information for all hosts:";
-
   // The name must not be null; an empty one sends the heading and the line to the log instead of a
   // file.
   if (*logFileName == '\0') {
@@ -221,27 +248,36 @@
   return 0;
 }
 
-int logAllHostCache(const char *logFileName) {
-  static const char fn[] = "logAllHostCache";
-  const int total = initFlag ? KeyCount() : 0;
-  if (total == 0) {
-    Log(LOG_ERR, "%s: HTAB_NUM_ELEMENTS = 0. There is no entry in host cache.", fn);
-    return -1;
-  }
-  if (Trace()) Log(LOG_DEBUG, "%s: Total number of entries in host cache is %d", fn, total);
-  // The all-hosts heading is requested until one key succeeds; title 0 then keeps it from being
-  // repeated above every line.
-  int title = 2, found = 0, logged = 0;
+// Title 1 asks for the one-host heading, 2 for the all-hosts heading, and 0 for none.
+int logOneHostCache(cacheArray_t *cacheEnt, const char *key, const char *logFileName, int title) {
+  std::string head;
+  // A null key is refused by LogKeyLine, so it must not reach the heading.
+  if (title == 1 && key != nullptr) head = std::string("Host cache information for host ") + key + ":";
+  if (title == 2) head = kAllHeading;
+  return LogKeyLine(cacheEnt, key, logFileName, head);
+}
+
+// Logs the keys that pattern selects (null: every key).
+static int LogKeys(const char *fn, const char *pattern, const char *logFileName, std::string head) {
+  const int total = SelectedCount(fn, pattern);
+  if (total == 0) return -1;
+  // The heading is passed on until one key succeeds; clearing it then keeps it from being repeated
+  // above every line.
+  int found = 0, logged = 0;
   sTab it;
   for (hEnt *e = h_firstEnt_(&nameCache, &it); e != nullptr; e = h_nextEnt_(&it)) {
-    if (e->hData == nullptr) continue;
+    if (!Selected(e, pattern) || e->hData == nullptr) continue;
     ++found;
-    if (logOneHostCache(static_cast<cacheArray_t *>(e->hData), e->keyname, logFileName, title) == 0) {
+    if (LogKeyLine(static_cast<cacheArray_t *>(e->hData), e->keyname, logFileName, head) == 0) {
       ++logged;
-      title = 0;
-    }
-  }
-  return Summary(fn, total, found, logged);
+      head.clear();
+    }
+  }
+  return Summary(fn, pattern, total, found, logged);
+}
+
+int logAllHostCache(const char *logFileName) {
+  return LogKeys("logAllHostCache", nullptr, logFileName, kAllHeading);
 }
 
 int ns_logHostCache(const char *hostName, const char *logFileName) {
@@ -251,6 +287,8 @@
     return -1;
   }
   if (std::strcmp(hostName, kAllHosts) == 0) return logAllHostCache(logFileName);
+  if (IsPattern(hostName))
+    return LogKeys(fn, hostName, logFileName, std::string("Host cache information for hosts ") + hostName + ":");
   ShortName(hostName, logKey);
   if (Trace()) Log(LOG_DEBUG, "key=%s:", logKey);
   // This is a get and not an add, so asking for an unknown host leaves no empty key in the table.
@@ -311,25 +349,25 @@
   return 0;
 }
 
-int getAllHostCacheStr_(char **buf, int *bufSize, int *datalen) {
-  static const char fn[] = "getAllHostCacheStr_";
-  if (buf == nullptr || bufSize == nullptr || datalen == nullptr) return -1;
-  const int total = initFlag ? KeyCount() : 0;
-  if (total == 0) {
-    Log(LOG_ERR, "%s: HTAB_NUM_ELEMENTS = 0. There is no entry in host cache.", fn);
-    return -1;
-  }
-  if (Trace()) Log(LOG_DEBUG, "%s: Total number of entries in host cache is %d", fn, total);
+// Appends the rows of the keys that pattern selects (null: every key).
+static int AppendKeys(const char *fn, const char *pattern, char **buf, int *bufSize, int *datalen) {
+  const int total = SelectedCount(fn, pattern);
+  if (total == 0) return -1;
   int found = 0, shown = 0;
   sTab it;
   for (hEnt *e = h_firstEnt_(&nameCache, &it); e != nullptr; e = h_nextEnt_(&it)) {
-    if (e->hData == nullptr) continue;
+    if (!Selected(e, pattern) || e->hData == nullptr) continue;
     ++found;
     if (getOneHostCacheStr_(static_cast<cacheArray_t *>(e->hData), e->keyname, buf, bufSize, datalen) >= 0) ++shown;
   }
-  // A single key without data, or one that failed, makes this -1, and ns_getHostCacheStr then
-  // drops the whole table.
-  return Summary(fn, total, found, shown);
+  // A single selected key without data, or one that failed, makes this -1, and ns_getHostCacheStr
+  // then drops the whole table.
+  return Summary(fn, pattern, total, found, shown);
+}
+
+int getAllHostCacheStr_(char **buf, int *bufSize, int *datalen) {
+  if (buf == nullptr || bufSize == nullptr || datalen == nullptr) return -1;
+  return AppendKeys("getAllHostCacheStr_", nullptr, buf, bufSize, datalen);
 }
 
 // Returns the length of the text without its terminator; on success the caller has to free *buf.
@@ -353,6 +391,8 @@
   int r;
   if (std::strcmp(hostName, kAllHosts) == 0) {
     r = getAllHostCacheStr_(buf, &size, &len);
+  } else if (IsPattern(hostName)) {
+    r = AppendKeys(fn, hostName, buf, &size, &len);
   } else {
     char key[kNameMax + 1];
     ShortName(hostName, key);
